ParseJsonLine promises strings decoded to UTF-8, but raw bytes of 0x80 and up inside a string are copied into the text unchecked. A line with a Latin-1 name, a character cut in the middle, or a surrogate written as raw bytes is accepted, and its text is not valid UTF-8. The same surrogate written as a \u escape is already refused. A string holding malformed UTF-8 should make the line fail, with a reason that says what is wrong. Well-formed characters of every length must still come through byte for byte, since callers rely on that text.

The header describes the text of a JsonValue as a string decoded to UTF-8. The loop in String does not guarantee that. It takes each byte as unsigned, refuses values below 0x20, and copies every other byte that is not a backslash straight into out. The comment there says so openly: the bytes of a UTF-8 character are copied as they stand. So whatever a line holds between its quotes at 0x80 and up ends up in the text, whether or not it forms a character.

The escape path is much stricter. In the 'u' case a high surrogate must be followed by a low one, and a low one on its own fails as "a lone surrogate". The two ways of writing a character therefore disagree. The string "\ud800" is refused today, while the same code point as the raw bytes ED A0 80 is accepted and copied. The cause is that the copying branch looks at single bytes and never at the character they make up.

A more ordinary input shows the same gap. Take {"file":"M\xFCller"}, where \xFC stands for one raw byte, a u with umlaut in Latin-1. Today 0xFC is above 0x20 and is not a backslash, so it is appended, and the text of file holds a byte that can never occur in UTF-8. With the check in place, 0xFC matches none of the three patterns for a first byte, and the parse fails with "a byte that starts no UTF-8 character".

I put the check in a method of its own, Utf8, which String calls as soon as it meets a byte of 0x80 or more. The first byte gives the number of bytes that follow, the top bits of the code point, and the smallest code point that needs this length. Every following byte must have the form 10xxxxxx and adds six bits. Only when the whole character has been accepted are its bytes appended to out, so a good character arrives exactly as it was written.

For the euro sign, E2 82 AC, the first byte gives 0x2 and two bytes to follow. The code point grows to 0x82 and then to 0x20AC, which is above the minimum of 0x800 and is no surrogate, so the three bytes are copied just as they are now. For ED A0 80 the same arithmetic gives 0xD800, and the result is "a lone surrogate", the reason that the escape already gets. A caller sees one reason for one mistake, however it is written.

Three further tests follow once the code point is known. A value below the minimum for its length is refused, so C1 81, a two-byte form of the letter A, fails. That matters because AppendUtf8 always writes the shortest form, and a character should have one spelling in the text. Surrogates are refused, and so is anything above 0x10FFFF: F4 90 80 80 comes to 0x110000 and fails, while F4 8F BF BF comes to 0x10FFFF and passes.

Characters cut short need a little care, because there are two ways to cut one. In a string that holds only E2 82 before its closing quote, the quote is not a continuation byte, so the reason is "a cut UTF-8 character". If the line itself ends after E2 82, the real trouble is that the string never closes. I give "a string without its closing quote" there, which is probably what such a line gets today as well, and testing for the end first also keeps the read inside the text.

I considered replacing bad bytes with U+FFFD instead of failing. That would keep more lines readable, but it would silently change the content. The session record reads a file name and a server from these strings, and an altered file name is worse than a clear refusal. The methods of this Reader also work by accepting or failing, with the first false ending the whole parse, and a silent repair would be the only exception to that.

Checking the whole line once before parsing is the other obvious route. It would report bad bytes ahead of any earlier mistake in the line, and it would need a pass over text that the parser reads anyway. Outside a string no check is needed, because JSON's own syntax there is ASCII and a high byte matches nothing the parser expects. I say that in the comment on the class, so the limited place of the check does not look like an oversight.

The surrogate limits now matter in two places, so I name them next to kMaxDepth and use the names in the 'u' case too. The comparisons there keep their values: 0xD800 up to but not including 0xDC00 for the high half, and 0xDC00 up to but not including 0xE000 for the low half. The sum that joins a pair is unchanged as well. With shared names, the raw and the escaped path cannot drift apart on which code points are refused.

The visible consequence is that some lines which parse today will return nothing and set why. That is the purpose, but it affects the caller that reads the session record, since one bad byte now costs the whole line and not just one name. It passes a why to ParseJsonLine, so it probably reports the reason; how it goes on after a refused line still has to be checked. Lines whose strings are plain ASCII or well-formed UTF-8 give the same values as before.

Tests should pin down both sides of each limit. Raw characters of two, three and four bytes should come back unchanged, including U+D7FF, U+E000 and U+10FFFF. The refused cases are a stray 0x80, the byte 0xFC, E2 82 before a closing quote, C1 81, ED A0 80 and F4 90 80 80, each with its reason. One case should end the line inside a character and expect the reason about the closing quote. A bad byte in a member's name deserves a case too, since names probably go through String like values.

@@ -10,11 +10,21 @@
 
 // Deeper nesting than the record ever writes is refused rather than followed down the stack.
 constexpr int kMaxDepth = 32;
+
+// The code points from kHighSurrogates up to kPastSurrogates are halves of UTF-16 pairs and stand
+// for no character by themselves. The low halves begin at kLowSurrogates.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kPastSurrogates = 0xE000;
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 // Recursive descent over one text. Each parsing method begins at p_ and moves it past what it
 // accepts; the first false ends the whole parse, with p_ left where the trouble was. Value picks a
 // method by the next character, and Array and Object call Value again one level deeper. Characters
-// are read straight from the caller's text, so that text must outlive the Reader.
+// are read straight from the caller's text, so that text must outlive the Reader. It should be
+// UTF-8, which is checked inside strings only: elsewhere JSON is ASCII, and a byte of 0x80 and up
+// fails there like any other stray character.
 class Reader {
  public:
   explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -131,7 +141,8 @@
 
   // Writes c in one to four bytes, six bits to each byte after the first. 0x20AC takes three: 0xE0
   // | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, that is E2 82 AC. String refuses lone surrogates
-  // beforehand, so none is encoded here.
+  // beforehand, so none is encoded here. Utf8 accepts these same forms when the line holds the
+  // character itself and not its escape.
   static void AppendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
       out += char(c);
@@ -150,6 +161,46 @@
     }
   }
 
+  // Reads one character of two to four bytes and appends those bytes to out unchanged. The first
+  // byte tells how many follow and holds the top bits; each later one is 10xxxxxx and adds six
+  // bits. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+  bool Utf8(std::string& out) {
+    const char* begin = p_;
+    const unsigned char lead = static_cast<unsigned char>(*p_);
+    int more = 0;             // how many bytes follow the first
+    std::uint32_t c = 0;      // the code point read so far
+    std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      c = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      c = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      c = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return Fail("a byte that starts no UTF-8 character");
+    }
+    ++p_;
+    for (; more > 0; --more, ++p_) {
+      // A line that ends inside a character lacks its closing quote too, and that is the reason
+      // given.
+      if (p_ == end_) return Fail("a string without its closing quote");
+      const unsigned char next = static_cast<unsigned char>(*p_);
+      if ((next & 0xC0) != 0x80) return Fail("a cut UTF-8 character");
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least) return Fail("a UTF-8 character in more bytes than it needs");
+    if (c >= kHighSurrogates && c < kPastSurrogates) return Fail("a lone surrogate");
+    if (c > kLastCodePoint) return Fail("a UTF-8 character beyond the last code point");
+    out.append(begin, p_);
+    return true;
+  }
+
   bool Hex4(std::uint32_t& c) {
     // Checked once for all four digits, so the loop can read without testing for the end.
     if (end_ - p_ < 4) return Fail("a cut \\u escape");
@@ -170,9 +221,13 @@
     ++p_;  // the opening quote
     while (p_ < end_ && *p_ != '"') {
       // Taken as unsigned, or the bytes of a UTF-8 character, 0x80 and up, could be negative and
-      // be refused as control characters. They are copied as they stand.
+      // be refused as control characters. Utf8 checks and copies such a character as a whole.
       const unsigned char ch = static_cast<unsigned char>(*p_);
       if (ch < 0x20) return Fail("a control character inside a string");
+      if (ch >= 0x80) {
+        if (!Utf8(out)) return false;
+        continue;
+      }
       if (ch != '\\') {
         out += char(ch);
         ++p_;
@@ -206,14 +261,15 @@
         case 'u': {
           std::uint32_t c;
           if (!Hex4(c)) return false;
-          if (c >= 0xD800 && c < 0xDC00) {  // a high surrogate: its low one must follow
+          // A high surrogate: its low one must follow.
+          if (c >= kHighSurrogates && c < kLowSurrogates) {
             std::uint32_t low;
             if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return Fail("a lone surrogate");
             p_ += 2;
             if (!Hex4(low)) return false;
-            if (low < 0xDC00 || low >= 0xE000) return Fail("a lone surrogate");
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          } else if (c >= 0xDC00 && c < 0xE000) {
+            if (low < kLowSurrogates || low >= kPastSurrogates) return Fail("a lone surrogate");
+            c = 0x10000 + ((c - kHighSurrogates) << 10) + (low - kLowSurrogates);
+          } else if (c >= kLowSurrogates && c < kPastSurrogates) {
             return Fail("a lone surrogate");
           }
           AppendUtf8(out, c);
